The tiled image descriptor tests spell out the same setup twice. To learn which paging system holds an image's pixels, both tests declare a page set handle that they never check and fill two output variables. Both also build a gray frame through a separate function, just to pass it to the fixture's open.

I'd like each test to state just the path, the frame size and the paging system it expects, with the shared mechanics kept in one place in the fixture. All existing checks, paths and sizes must stay as they are.

Both tests ask the same question after an image is built: which paging system holds its pixels? `TiledImage::pagingInfo` answers through two output parameters, so each test declares `system` as null, declares `set` as `kNullPageSetHandle`, makes the call and then compares `system`. That takes four lines per test, and `set` is never read afterwards. Someone reading the test has to confirm that the handle is irrelevant before reaching the comparison that matters.

The second repetition is in how frames are made. `grayFrame` is a free function that fills in a width and a height, and both tests call it directly inside the argument list of `open`. The fixture's `open` then stores that frame in the catalogue and makes the descriptor. The two steps always occur together, so the split gives the tests nothing, and a reader has to look in two places to learn what is being opened.

For the paging system I want a static fixture function, `pagingSystemOf`, that takes the image, deals with both output variables and returns the system. A helper that also made the comparison would be possible, but the two tests expect different systems, `pagingSystem()` in one and `delayLoadPagingSystem()` in the other. Returning the value leaves the `EXPECT_EQ` in the test body, so a failure is reported at the line of the test that has the wrong expectation. It also means the helper does not need to know which accessor of the session is involved. The parameter can be a const reference, because `pagingInfo` is a const member of `TiledImage`.

For the frames I want `open` to take a width and a height and build the `FrameSpec` itself. Keeping `grayFrame` and calling it from `open` would work too, but that would leave a four-statement function with a single caller. The cost is that `open` no longer accepts an arbitrary `FrameSpec`. No test here passes anything but a size, and a later test that needs another field can widen the function then. The comment above `open` should now say that the frame is gray and has the given size, since the function name that carried this information goes away. The reason for registering the frame before making the descriptor still holds and stays in the comment, as does the remark about reusing a path.

With the small frame, the test today calls `grayFrame(300, 200)`, which returns a spec of width 300 and height 200, and `open` stores a copy under `/images/small.tst`. In the new form `open("/images/small.tst", 300, 200)` sets the same two fields on a default `FrameSpec` and stores it under the same path. The size check against `Size(300, 200)` therefore sees the same value. The order matters, because both arguments have the same type: width comes first, as it did in `grayFrame`, so 1100 and 1000 in the large test also keep their meaning.

For the paging check on the large frame, the present lines leave the image's paging system in `system` and compare it with `delayLoadPagingSystem()`. The new lines compare the returned pointer with the same accessor. If `pagingInfo` left its output alone, both forms would compare null with the session's system. The one difference is that `pagingInfo` is now called while the arguments of `EXPECT_EQ` are evaluated, so its order relative to the session accessor is no longer fixed. That is harmless, because the image is already constructed by then and the query only reports what it was built over.

The small test runs its body once per `Case`, and the path is reused on every pass. `open` still assigns the whole vector for that path, so each pass replaces the entry exactly as before. The descriptor is still a local of the loop body, and nothing about its lifetime changes.

No new test is needed, since this only moves setup code. What has to stay pinned is what the two tests already assert: the small image sits on the session's ordinary paging system, the large one sits on the delay-load system and is unmodified, and the size check on the small image remains. Each of those expectations keeps its place in the sequence, so either test still stops or continues at the same points when something fails.

@@ -22,12 +22,25 @@
     void SetUp() override { fixture.start(); }
     void TearDown() override { fixture.stop(); }
 
-    // The frame goes into the catalogue before the descriptor is made, because the codec finds it
-    // there. Opening the same path again replaces the entry, which lets a loop reuse one path.
-    FileReadDescriptor open(const char* path, fwtest::FrameSpec frame)
+    // Opens a gray frame of the given size. The frame goes into the catalogue before the descriptor
+    // is made, because the codec finds it there. Opening the same path again replaces the entry,
+    // which lets a loop reuse one path.
+    FileReadDescriptor open(const char* path, std::int32_t width, std::int32_t height)
     {
+        fwtest::FrameSpec frame;
+        frame.width = width;
+        frame.height = height;
         catalogue.files[AsciiStringBuffer(path).toUtf16()] = {frame};
         return FileReadDescriptor(FileSpecifier::fromPath(path), &codec);
+    }
+    // The paging system the image was built over. pagingInfo also reports the page set, which
+    // these tests do not look at.
+    static PagingSystemInterface* pagingSystemOf(const TiledImage& image)
+    {
+        PagingSystemInterface* system = nullptr;
+        PageSetHandle set = kNullPageSetHandle;
+        image.pagingInfo(system, set);
+        return system;
     }
     static void expectStoredPixels(TiledImage& image)
     {
@@ -44,14 +57,6 @@
     fwtest::TestCodec codec{&catalogue, 0};
 };
 
-fwtest::FrameSpec grayFrame(std::int32_t width, std::int32_t height)
-{
-    fwtest::FrameSpec f;
-    f.width = width;
-    f.height = height;
-    return f;
-}
-
 TEST_F(TiledImageDescriptorTest, SmallFrameIsDecodedAtOnceAndTheCopyFollowsTheKeepOpenMode)
 {
     struct Case {
@@ -66,15 +71,12 @@
         SCOPED_TRACE(c.plainFrames);
         fixture.session->setKeepFileOpenMode(c.keepOpen);
         codec.plainFrames(c.plainFrames);
-        FileReadDescriptor descriptor = open("/images/small.tst", grayFrame(300, 200));
+        FileReadDescriptor descriptor = open("/images/small.tst", 300, 200);
         Image image(descriptor, 5);
         auto* tiled = dynamic_cast<TiledImage*>(image.rep());
         ASSERT_NE(tiled, nullptr);
         EXPECT_EQ(tiled->size(), Size(300, 200));
-        PagingSystemInterface* system = nullptr;
-        PageSetHandle set = kNullPageSetHandle;
-        tiled->pagingInfo(system, set);
-        EXPECT_EQ(system, fixture.session->pagingSystem());
+        EXPECT_EQ(pagingSystemOf(*tiled), fixture.session->pagingSystem());
         expectStoredPixels(*tiled);
         // Mode 2 keeps the copy only for a frame offering sub-sampled reads.
         EXPECT_EQ(image->sourceDescriptor() != nullptr, c.kept);
@@ -85,13 +87,10 @@
 {
     // 1100 x 1000 is 1100000 pixels, above the 1048576 limit for delay loading; the 300 x 200
     // frame has 60000.
-    FileReadDescriptor descriptor = open("/images/large.tst", grayFrame(1100, 1000));
+    FileReadDescriptor descriptor = open("/images/large.tst", 1100, 1000);
     TiledImage image;
     image.construct(descriptor, 5);
-    PagingSystemInterface* system = nullptr;
-    PageSetHandle set = kNullPageSetHandle;
-    image.pagingInfo(system, set);
-    EXPECT_EQ(system, fixture.session->delayLoadPagingSystem());
+    EXPECT_EQ(pagingSystemOf(image), fixture.session->delayLoadPagingSystem());
     EXPECT_FALSE(image.isModified());
     expectStoredPixels(image);
     ASSERT_NE(image.sourceDescriptor(), nullptr);
